Outlines in the icon notation can hold straight corners and whole circles, but no part of a circle. A rounded shape such as the bend of the bent arrow therefore has to be approximated with a handful of hand-placed corners, and the bend looks faceted at larger sizes. Let an outline contain circular arcs, written as `a x,y d`: the corner before it is turned by d degrees about the centre x,y, clockwise when d is positive. Draw the bent arrow's bend with arcs, so that it looks round. Existing outlines must keep their meaning, and circles must come out as before.

The outline notation that parse reads has four cases: a space is skipped, '/' starts another outline, 'o' adds a circle, and anything else is a corner. Circles are therefore the only curves it can express, and they are always whole. A shape that is straight in some places and round in others has to imitate its round part with corners that somebody works out by hand.

bentArrow shows the cost. Its outer bend runs through 10,4.5, 12.5,5.5, 14,8, 14,10, 12.5,12.5 and 10,13.5, and its inner bend comes back through 9.5,11.5, 11,11, 12,9.5, 12,8.5, 11,7 and 9.5,6.5. Those points are clearly meant to follow two concentric circles around 9.5,9, with radii of 4.5 and 2.5. The inner corner 11,11 is exactly 2.5 away from that centre, but the outer corner 12.5,5.5 is about 4.61 away instead of 4.5.

Between the corners the outline cuts inwards. The edge from 12.5,5.5 to 14,8 comes as close as about 4.37 to the centre, so the outer radius varies by roughly a quarter of a grid unit. On a 16 by 16 grid that hardly matters for a 16 pixel icon. At 48 pixels, however, a grid unit is three pixels wide, so the variation approaches a whole pixel and the bend looks like a polygon.

One point makes the difference concrete. At y = 6.875 the present edge from 12.5,5.5 to 14,8 lies at x = 12.5 + 1.375 * 0.6 = 13.325, so the point 13.375,6.875 falls outside the arrow. The intended circle reaches x = 9.5 + sqrt(20.25 - 4.515625), which is about 13.467, so the same point falls inside once the bend is a real arc. Conversely, the present corner 12.5,5.5 sticks out past the circle and disappears.

For the notation I want something that is short and has no impossible inputs. The familiar form, an end corner plus a radius, needs extra flags to choose between the possible arcs, and it has no solution when the radius is less than half the distance between the two corners. Giving the centre and an angle avoids both problems: the radius is simply the distance from the previous corner to the centre, and the sign of the angle selects the direction. Bézier curves would also work, but they only approximate a circle, and circles are what this arrow needs.

So `a x,y d` takes the last corner of the current outline and turns it by d degrees about x,y. Since y grows downwards in an icon, a growing angle in the usual cos and sin formula goes clockwise on the screen, which makes positive angles clockwise. The outer bend becomes `9.5,4.5 a 9.5,9 180`, which passes through 14,9 and ends at 9.5,13.5. The inner one becomes `9.5,11.5 a 9.5,9 -180`, which passes through 12,9 and ends at 9.5,6.5. The arrow head and the tail keep their corners.

Everything after parse works on polygons, so the arc should become corners right there, as the circle already does. The circle uses 48 corners for a full turn, and I want arcs to be just as fine, so that count becomes a named constant shared by both. For a half turn this gives 180 * 48 / 360 = 24 steps. At a radius of 4.5 the chords then stay within about 0.01 grid units of the true circle, which is far below anything visible at button sizes. If the angle does not fit the step evenly, the count is rounded up and the steps shrink, so the arc still ends exactly at the requested angle, apart from floating-point rounding.

Existing circles must not change by even a bit. The present angle is i * pi / 24, and the shared constant turns it into 2 * i * pi / 48. In binary floating point the factor of two scales the rounded product exactly, and dividing by 48 instead of 24 cancels it, so the sines and cosines receive the same values. The circle also keeps starting at its rightmost point and keeps its order of corners.

The starting corner of an arc is already in the outline, so the loop begins at the first step after it instead of adding that corner twice. An arc of zero degrees has zero steps and adds nothing. An arc with no corner before it, for example directly after '/', has nothing to turn. Asking an empty vector for its last element would be undefined behaviour, so that case returns without adding anything. The start point also has to be copied before the first push_back, because the vector may reallocate.

In parse the centre and the angle must be read in separate statements. Both readers advance the same text pointer, and C++ does not fix the order in which function arguments are evaluated. The letter 'a' cannot collide with existing outlines, because corners begin with a number and the other tokens are '/', 'o' and the space. A negative angle needs no extra work, since strtod accepts the sign.

The arrow's polygon grows from 19 corners to 57, and the inside test probably walks all of them for each sample point. That is close to what a single circle with its 48 corners costs already, so I do not expect it to matter for button icons.

The only picture meant to change is the one built from bentArrow, including any mirrored variant. The existing tests draw icons by number and compare IconId::save in colour and greyed, which probably does not involve this arrow, though that is worth checking. A new test should draw the unmirrored arrow at 16 pixels and look at the pixel in column 13 and row 6. With samples at the centres of its 4 by 4 cells, the present outline covers 2 of 16 samples there, while the arc covers 4, so the alpha should roughly double.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes button icons from shapes written as text. pictureOf gets an icon's mirroring and
  * shapes from the rows of resources/icons.inc, and parse turns each shape into polygons on a 16 by
- * 16 grid. drawIcon then tests 4 by 4 sample points per pixel against those polygons with an
- * even-odd rule and blends each shape's colour over the pixels by its share of inside samples.
+ * 16 grid, where short straight edges stand in for curves. drawIcon then tests 4 by 4 sample points
+ * per pixel against those polygons with an even-odd rule and blends each shape's colour over the
+ * pixels by its share of inside samples.
  * Shapes are painted in the order they are listed, and a greyed icon swaps every colour for a
  * light grey of the same brightness.
  */
@@ -28,8 +29,14 @@
 constexpr uint32_t kGreen = 0x3C9A46;
 constexpr uint32_t kRed = 0xC8403A;
 
+// A full turn of a circle or an arc is cut into this many straight edges.
+constexpr int kEdgesPerTurn = 48;
+
 /// A filled area. The outline is a list of corners "x,y" on a grid of 16 by 16, clockwise or not; "/" begins
-/// another outline, and what lies within two of them is a hole; "o x,y r" is a circle.
+/// another outline, and what lies within two of them is a hole; "o x,y r" is a circle. "a x,y d" is an arc:
+/// it turns the corner before it by d degrees about the centre x,y, and the next corner goes on from where
+/// the arc ends. A positive d turns clockwise as seen on the icon before any mirroring, a negative one the
+/// other way.
 struct Shape {
   uint32_t colour;
   const char* outline;
@@ -41,10 +48,11 @@
 const char* const folderFront = "1,6.5 15,6.5 15,13.5 1,13.5";
 const char* const disk = "1.5,1.5 12.5,1.5 14.5,3.5 14.5,14.5 1.5,14.5";
 // Corners may have fractional coordinates, which strtod reads. The adjacent literals join into one
-// outline.
+// outline. The bend is two half turns about 9.5,9: the outer edge with a radius of 4.5 and, on the
+// way back, the inner edge with a radius of 2.5.
 const char* const bentArrow =
-    "1,6 6,1.5 6,4.5 10,4.5 12.5,5.5 14,8 14,10 12.5,12.5 10,13.5 5,13.5 5,11.5 9.5,11.5 11,11 12,9.5 12,8.5 "
-    "11,7 9.5,6.5 6,6.5 6,10.5";
+    "1,6 6,1.5 6,4.5 9.5,4.5 a 9.5,9 180 "
+    "5,13.5 5,11.5 9.5,11.5 a 9.5,9 -180 6,6.5 6,10.5";
 const char* const leftArrow = "1,8 7,2.5 7,6 12,6 12,10 7,10 7,13.5";
 
 /// Some icons are another one, mirrored.
@@ -74,9 +82,37 @@
 };
 using Outline = std::vector<Point>;
 
-// Reads one token at a time: a space is skipped, '/' starts a new outline, 'o' adds a circle, and
-// anything else is a corner. It starts with one empty outline so that the first corners have a
-// place to go.
+/// The point of a circle at an angle in radians. y grows downwards, so a growing angle goes clockwise.
+Point onCircle(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+/// Adds the corners of one full turn, starting at the rightmost point of the circle.
+void addCircle(Outline& outline, Point centre, double radius) {
+  for (int i = 0; i < kEdgesPerTurn; ++i) {
+    outline.push_back(onCircle(centre, radius, 2 * i * std::numbers::pi / kEdgesPerTurn));
+  }
+}
+
+/// Turns the last corner of the outline about the centre and adds the corners it passes on the way.
+void addArc(Outline& outline, Point centre, double degrees) {
+  // Without a corner to start from there is nothing to turn.
+  if (outline.empty()) return;
+  const Point start = outline.back();
+  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+  // Rounded up, so that an arc is never coarser than a circle. A half turn takes 24 steps.
+  const int steps = static_cast<int>(std::ceil(std::abs(degrees) * kEdgesPerTurn / 360));
+  // The outline has the start already, so the first corner to add is one step further.
+  for (int i = 1; i <= steps; ++i) {
+    const double turned = degrees * i / steps;
+    outline.push_back(onCircle(centre, radius, from + turned * std::numbers::pi / 180));
+  }
+}
+
+// Reads one token at a time: a space is skipped, '/' starts a new outline, 'o' adds a circle, 'a'
+// adds an arc that starts at the corner before it, and anything else is a corner. It starts with one
+// empty outline so that the first corners have a place to go.
 std::vector<Outline> parse(const char* text) {
   std::vector<Outline> outlines(1);
   const auto number = [&text] {
@@ -100,12 +136,12 @@
       ++text;
       const Point centre = point();
       const double radius = number();
-      for (int i = 0; i < 48; ++i) {
-        // Steps of pi/24 give 48 corners for one full turn, starting at the rightmost point of the
-        // circle.
-        const double angle = i * std::numbers::pi / 24;
-        outlines.back().push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-      }
+      addCircle(outlines.back(), centre, radius);
+    } else if (*text == 'a') {
+      ++text;
+      const Point centre = point();
+      const double degrees = number();
+      addArc(outlines.back(), centre, degrees);
     } else {
       outlines.back().push_back(point());
     }
